Automatic detection of the runit service folder misses or misreads some ordinary setups. A runsvdir that runs as part of BusyBox goes unnoticed. When it is started with BusyBox's `-s SCRIPT` option, the script can be taken for the service folder. A folder name after `--` that begins with a dash is skipped, and the absolute folder of a chrooted runsvdir is reported without its root. Where several users run a runsvdir and root does not, a stranger's can come before our own. Detection should get these cases right, because the service control then works on that folder.

The probe decides which folder the runit backend works on when the settings do not name one. If it finds no folder, or the wrong one, the choice either fails or lands on a directory that holds no services. So I want the reading of a running runsvdir to be right before anything else is built on it.

At present `ProbeMachineServices` keeps a process only if `image_name` is exactly "runsvdir". `image_name` is the basename of the exe link, or the kernel's short command name when that link cannot be read. With BusyBox, runsvdir is an applet, and the exe link points at the busybox binary. A root caller can read that link, so it sees "busybox" and drops the process. An unprivileged caller may well see "runsvdir" for the same process, which makes the present result depend on who asks.

`ProcessInfo` already carries `command_name`, the basename of `argv[0]`, and that is "runsvdir" when the applet is started through its link. I accept a process when either name matches. The existing test on `image_name` stays as one half of the condition, so a process that was recognised before is still recognised. The remaining form is `busybox runsvdir DIR`, where `argv[0]` names BusyBox and the next argument names the applet. There I need the command line to decide, and I read it only for processes whose `command_name` starts with "busybox". A prefix match also covers names such as "busybox.static".

The second fault is in `RunsvdirFolder`. It starts at index 1, skips whatever is empty or starts with '-', and takes the next argument as the folder. That is fine for `-P`, which has no value. BusyBox's runsvdir also has `-s`, which takes a script, and the loop does not know that the argument after it belongs to the option.

Take the command line `runsvdir -P -s /etc/runit/signal /etc/service`. The present loop skips "-P" and "-s", then returns "/etc/runit/signal", which is a script. In the new `FolderArgument`, "-P" contains no 's' and is simply passed over. In "-s" the first 's' is the last character, so the following argument is skipped too, and the result is "/etc/service". For `busybox runsvdir /etc/service`, the present filter drops the process when the image name is "busybox". `RunsvdirArguments` now strips the first two arguments and leaves "/etc/service".

Options may also be grouped, or have their value attached. Comparing the position of the first 's' with the last index handles these with one condition. "-Ps" ends in its 's', so the value is the next argument. "-s/etc/runit/signal" has its first 's' at index 1 and more text after it, so the value is already inside the argument and nothing further is skipped. I considered calling `getopt`, but it keeps global state and wants a mutable argument array, which is a lot of machinery for one option with a value.

The conventional end of options needs care as well. Today "--" is skipped like any other dash argument, which happens to work for `runsvdir -- services`. With `runsvdir -- -services`, though, the folder itself is skipped and the process is left out. A flag that turns off after "--" fixes that. A lone "-" is still passed over as an option, as it is now.

Then there is the question of what an absolute folder means. The present code returns it untouched, but the path is absolute in the runsvdir's own root. For a chrooted runsvdir whose root link reads "/srv/jail", the argument "/etc/service" gives "/etc/service" today, which names a different directory or none. `SeenFromHere` puts the root in front and gives "/srv/jail/etc/service". If the root link cannot be read or is "/", the folder is returned exactly as it was written, so the common case does not change.

Relative folders keep their rule: they are joined to the `cwd` link, and the process is left out when that link cannot be read. I do not put the root in front of them, because the kernel already gives the target of `cwd` as a path from the reader's point of view. Adding the root would count it twice. A runsvdir in another mount namespace is a separate matter: its root link usually reads "/", so its folder is reported as it is today. I leave that alone, since telling such a process apart needs a different kind of check.

The order of the folders matters too, because the comment in `ChooseServiceManager` says that runit without a folder falls back to the first probed one. The present sort only puts root's processes ahead, and the rest stay in ascending pid order. Suppose our effective uid is 1000, user 1001 has a runsvdir with pid 900, and ours has pid 950. The present result lists the folder of 1001 first, although we normally have no right to control those services. `OwnerRank` gives 0 to root, 1 to our own uid and 2 to others, so ours comes first.

I use `EffectiveUid()` for this comparison, since the effective uid is what governs access to the supervise files. Root's runsvdir stays ahead of our own, because it is the machine's supervisor and the present code deliberately prefers it. The sort remains stable, so pid order still settles ties within a rank. When we run as root, ranks 0 and 1 coincide and the order is the same as today.

I split the work into small steps: which arguments belong to a runsvdir, which of them is the folder, and where that folder lies from here. `RunsvdirArguments` returns an empty vector both for an unrelated process and for one that has vanished, and an empty vector leads to no folder. The probe can therefore call `RunsvdirFolder` for every process without a separate filter. Only candidate processes have their `cmdline` opened, so the extra cost on a busy machine is small.

No declaration has to change. `MachineServiceFacts` keeps its two members, and the restarter program, which calls `ProbeMachineServices` and `ChooseServiceManager` itself, benefits without any change of its own. The check for systemd is untouched. On a machine without it, a BusyBox runsvdir now leads to the runit backend where the choice used to throw a `ServiceControlError`. The comment in `ChooseServiceManager` needs to mention the new second place in the order.

The tests have to go through `ProbeMachineServices`, since the helpers are in the anonymous namespace. Where BusyBox is installed with the applet, a test can start `busybox runsvdir -P -s SCRIPT DIR` on a temporary folder, then check that `DIR` is among the probed folders and `SCRIPT` is not. It should look for its own entry and not compare the whole list, because the machine may run other supervisors. A folder whose name starts with a dash, given after "--" from a known working directory, pins the option handling and the relative path together. The chroot and ownership cases need privileges, so they probably belong in a test that is skipped for ordinary users.

@@ -2,7 +2,9 @@
  * Checks service names and runs the manager-neutral parts of service control: Start and Stop read
  * State() and pick the protected request that fits, and ImagePath goes from MainPid to the /proc
  * exe link. MakeServiceControl probes the machine only when the settings leave the choice open. It
- * passes what it finds to ChooseServiceManager and builds the systemd or runit backend.
+ * passes what it finds to ChooseServiceManager and builds the systemd or runit backend. The probe
+ * knows runsvdir as a program of its own and as a BusyBox applet, and takes the folder it watches
+ * from its command line.
  * RunServiceCommand and CommandDetail are shared by those backends, so their failures all become
  * ServiceControlError with a Spanish text.
  */
@@ -24,6 +26,16 @@
 
 namespace {
 
+// runsvdir is a program of its own (runit's) or an applet of the busybox program.
+constexpr std::string_view kRunsvdir = "runsvdir";
+constexpr std::string_view kBusybox = "busybox";
+
+// A folder some runsvdir watches, with the user that runs it.
+struct WatchedFolder {
+  uid_t owner = 0;
+  fs::path folder;
+};
+
 // The cast keeps UTF-8 bytes (0x80 and up) from counting as control characters; only 0x00–0x1f and
 // DEL do.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
@@ -33,6 +45,33 @@
   std::string shown(name);
   std::replace_if(shown.begin(), shown.end(), IsControl, '?');
   return shown;
+}
+
+// The place of a runsvdir among the others by its owner: the machine's own supervisor (root's),
+// then the one of the user this process acts as, then any other user's.
+int OwnerRank(uid_t owner) {
+  if (owner == 0) return 0;
+  return owner == EffectiveUid() ? 1 : 2;
+}
+
+// The folder among a runsvdir's own arguments: the first that is neither an option nor the value
+// of one; nullopt when there is none.
+std::optional<fs::path> FolderArgument(const std::vector<std::string>& args) {
+  bool options = true;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.empty()) continue;
+    if (!options || arg[0] != '-') return fs::path(arg);
+    if (arg == "--") {
+      // Whatever follows is no option, even with a leading '-'.
+      options = false;
+      continue;
+    }
+    // Only BusyBox's -s (a script) takes a value. It is the rest of the same argument ("-s/x",
+    // "-Ps/x"), or the next argument when the 's' comes last ("-s", "-Ps").
+    if (arg.find('s') == arg.size() - 1) ++i;
+  }
+  return std::nullopt;
 }
 
 // The arguments a process was started with (/proc/<pid>/cmdline).
@@ -46,23 +85,48 @@
   return args;
 }
 
-// The folder a runsvdir watches: its first argument that is not an option,
-// resolved against its working folder when relative.
-std::optional<fs::path> RunsvdirFolder(pid_t pid) {
-  std::vector<std::string> args = CommandLineOf(pid);
-  // Index 0 is the program itself; arguments starting with '-' are options and are skipped.
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i].empty() || args[i][0] == '-') continue;
-    fs::path folder = args[i];
-    if (folder.is_absolute()) return folder;
-    std::error_code ec;
+// The arguments a runsvdir was given, without the names of the program and the applet; empty when
+// the process is no runsvdir or has vanished.
+std::vector<std::string> RunsvdirArguments(const ProcessInfo& p) {
+  // An applet started through its link has busybox as its image but runsvdir as argv[0].
+  const bool named = p.image_name == kRunsvdir || p.command_name == kRunsvdir;
+  // "busybox runsvdir ...", also from a binary called busybox.static or the like.
+  const bool multi_call = p.command_name.compare(0, kBusybox.size(), kBusybox) == 0;
+  if (!named && !multi_call) return {};
+  std::vector<std::string> args = CommandLineOf(p.pid);
+  size_t names = 1;
+  if (!named) {
+    if (args.size() < 2 || fs::path(args[1]).filename().string() != kRunsvdir) return {};
+    names = 2;
+  }
+  args.erase(args.begin(), args.begin() + std::min(names, args.size()));
+  return args;
+}
+
+// A folder as the process `pid` names it, turned into a path this process can use.
+std::optional<fs::path> SeenFromHere(pid_t pid, const fs::path& folder) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::error_code ec;
+  if (folder.is_relative()) {
     // A relative folder is joined to the process's working folder; when that link cannot be read
     // (another user's process), nothing is returned.
-    fs::path cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
+    fs::path cwd = fs::read_symlink(proc + "/cwd", ec);
     if (ec) return std::nullopt;
     return cwd / folder;
   }
-  return std::nullopt;
+  // An absolute folder starts at the process's root, which differs from ours in a chroot. When the
+  // link cannot be read, the folder is taken as it stands.
+  fs::path root = fs::read_symlink(proc + "/root", ec);
+  if (ec || root == "/") return folder;
+  return root / folder.relative_path();
+}
+
+// The folder a process watches as a runsvdir; nullopt when it is none or its folder cannot be
+// found.
+std::optional<fs::path> RunsvdirFolder(const ProcessInfo& p) {
+  std::optional<fs::path> folder = FolderArgument(RunsvdirArguments(p));
+  if (!folder) return std::nullopt;
+  return SeenFromHere(p.pid, *folder);
 }
 
 }  // namespace
@@ -124,17 +188,16 @@
   std::error_code ec;
   // With error_code, a missing or unreadable folder gives false instead of throwing.
   facts.systemd_running = fs::is_directory("/run/systemd/system", ec);
-  std::vector<ProcessInfo> runsvdirs;
+  std::vector<WatchedFolder> watched;
   for (const ProcessInfo& p : ListProcesses()) {
-    if (p.image_name == "runsvdir") runsvdirs.push_back(p);
-  }
-  // The machine's own supervisor (root's) comes before any user's.
-  std::stable_sort(runsvdirs.begin(), runsvdirs.end(),
-                   [](const ProcessInfo& a, const ProcessInfo& b) { return a.uid == 0 && b.uid != 0; });
-  for (const ProcessInfo& p : runsvdirs) {
     // A runsvdir whose folder cannot be found is left out.
-    if (auto folder = RunsvdirFolder(p.pid)) facts.runsvdir_folders.push_back(*folder);
-  }
+    if (auto folder = RunsvdirFolder(p)) watched.push_back({p.uid, std::move(*folder)});
+  }
+  // Root's first, then this user's, then the others'; the pid order holds among equals.
+  std::stable_sort(watched.begin(), watched.end(), [](const WatchedFolder& a, const WatchedFolder& b) {
+    return OwnerRank(a.owner) < OwnerRank(b.owner);
+  });
+  for (WatchedFolder& w : watched) facts.runsvdir_folders.push_back(std::move(w.folder));
   return facts;
 }
 
@@ -143,8 +206,8 @@
   auto runit_on = [&](fs::path folder) {
     return ServiceManagerChoice{ServiceManagerKind::kRunit, std::move(folder)};
   };
-  // An explicit manager wins; runit without a folder falls back to the first probed folder, root's
-  // when root runs one.
+  // An explicit manager wins; runit without a folder falls back to the first probed folder: root's
+  // when root runs a runsvdir, else this user's, else another user's.
   switch (settings.manager) {
     case ServiceManagerKind::kSystemd:
       return {ServiceManagerKind::kSystemd, {}};
